The factory reset window describes each of its three buttons in three separate spots of the constructor: creation, common settings and click handling. Whether the two reset buttons can be pressed is switched by hand in three further places, independently of `waiting()`, which already says whether a reset is still unanswered. A later change can easily miss one of these spots. Each button should be described once, and the reset buttons should follow `waiting()` through a single rule. Texts, sizes, keyboard behaviour and the moments at which the buttons are available must stay as they are.

The constructor builds `BtnRestore`, `BtnClearRecords` and `BtnCancel` in three separate steps. It creates them with their texts, then a loop calls `setAutoDefault(false)` and `setMinimumHeight(32)` on all three, and at the very end three `connect` calls attach the click handlers. To know what one button does, I have to read all three spots. A fourth button that is created and connected but left out of the loop would keep Qt's default for buttons in a dialog, so Enter in the password box could trigger it. The comment above the loop says exactly that this must not happen.

The second weakness is the enabled state of the reset buttons. `showFor` sets both to true, `Reset` sets both to false once the writes are watched, and `writeEnded` sets both to true again before it shows the verdict. Each place states a literal value for two widgets. The class already has the matching fact in `waiting()`, which is true when a reset was sent and not every write has ended. The buttons are therefore a hand-kept copy of that answer, and nothing ties the copy to it.

For the construction I want one file-local function, `NewButton`, that takes the window, the text and the click action. It creates the button, applies the two common settings and connects the action. The action is a template parameter, so the existing lambdas pass through as they are, and the window stays the context object of the connection, as it is today. The rule about Enter then holds for any button made this way, and its comment moves to where the rule is applied.

For the enabled state I want a second file-local function, `UpdateResetButtons`, that reads `waiting()` and sets both buttons from it. A simpler helper with a boolean argument would also remove the paired calls, but each caller would still have to choose the right value, and that choice is the part that can go wrong. With the rule derived from `waiting()`, the callers only say that something may have changed. Both functions can live outside the class, because the buttons and `waiting()` are public members, so the class declaration stays untouched.

The derived value has to equal the literal one in each of the three places. In `showFor`, `FSent.reset()` comes just before, so `waiting()` is false and both buttons become enabled, as now. In `Reset`, `FSent` must already hold the new reset when the function is called. It probably does, since the buttons are handled after the watches are set up, but I have to confirm that order. In `writeEnded`, the end must be the last one of the current reset, which the early return just above suggests and which I also check before relying on it.

Take a reset that consists of two writes. Right after sending, no write has ended, so 0 of 2 ends are in and `waiting()` is true. The present lines call `setEnabled(false)` on both buttons, and the new function passes `!true`, which is the same. When the second end arrives, 2 of 2 are in, `waiting()` is false, and both versions enable the two buttons before the verdict text appears.

For the construction, take `BtnCancel`. Today it is created with the text "Cancel" in English, later gets no auto-default and a minimum height of 32, and finally is connected to `reject()`. Under the new lines a single `NewButton` call gives it the same text, the same two settings and the same action. Nothing about it but its place in the layout is left for a later spot in the constructor.

The order of creation deserves care, because Qt derives the default tab order from it. The three buttons are still created one after the other, directly after the password box is set up and before `LabState`, so the tab order does not move. The handlers are now connected before `LabState` exists. That is harmless, because no click can be delivered while the constructor is still running.

There is one theoretical difference. If every watched write ended synchronously while `Reset` was still registering its watches, the present lines would disable the buttons after the last end and leave them so. The derived rule would leave them enabled, which is the correct state. The link probably reports ends only later from the event loop, so I do not expect this to occur, and I treat it as a side benefit rather than a goal.

A test should pin the behaviour rather than the helpers. It should check that all three buttons report `autoDefault()` as false and a minimum height of 32, and that a click on Cancel closes the window. It should also check that both reset buttons are disabled exactly while `waiting()` is true: after sending, after the first of two ends, and no longer after the second. Showing the window again while an earlier reset is still unanswered should find both buttons enabled, because `showFor` forgets that reset.

@@ -15,6 +15,29 @@
 
 namespace kelvara {
 
+namespace {
+
+// One button of the window, complete with what a click on it does. Enter in
+// the password box resets nothing by itself: no button is an auto-default.
+template <typename OnClick>
+QPushButton* NewButton(QWidget* window, const QString& text, OnClick onClick) {
+  auto* button = new QPushButton(text, window);
+  button->setAutoDefault(false);
+  button->setMinimumHeight(32);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
+// One reset at a time: both reset buttons are off while the last reset sent
+// still waits for answers, and on otherwise.
+void UpdateResetButtons(const TFactoryResetF& window) {
+  const bool ready = !window.waiting();
+  window.BtnRestore->setEnabled(ready);
+  window.BtnClearRecords->setEnabled(ready);
+}
+
+}  // namespace
+
 TFactoryResetF::TFactoryResetF(DesktopHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
   const bool en = host.english();
   setModal(true);
@@ -28,18 +51,16 @@
   EdPassword = new QLineEdit(this);
   EdPassword->setMaxLength(10);
   EdPassword->setMaximumWidth(140);
-  BtnRestore =
-      new QPushButton(ZhEn(en, "恢复出厂值,不包括电机参数", "Restore parameters, excluding motor parameters"), this);
-  BtnClearRecords = new QPushButton(ZhEn(en, "清除记录信息", "Clear recorded informat"), this);
-  BtnCancel = new QPushButton(ZhEn(en, "返  回", "Cancel"), this);
+  BtnRestore = NewButton(
+      this, ZhEn(en, "恢复出厂值,不包括电机参数", "Restore parameters, excluding motor parameters"),
+      [this] { Reset(ResetKind::RestoreParameters); });
+  BtnClearRecords = NewButton(
+      this, ZhEn(en, "清除记录信息", "Clear recorded informat"),
+      [this] { Reset(ResetKind::ClearRecords); });
+  BtnCancel = NewButton(this, ZhEn(en, "返  回", "Cancel"), [this] { reject(); });
   LabState = new QLabel(this);
   LabState->setWordWrap(true);
   LabState->setMinimumWidth(360);
-  // Enter in the password box resets nothing by itself.
-  for (QPushButton* b : {BtnRestore, BtnClearRecords, BtnCancel}) {
-    b->setAutoDefault(false);
-    b->setMinimumHeight(32);
-  }
 
   auto* password = new QHBoxLayout;
   password->addWidget(LabPassword);
@@ -54,10 +75,6 @@
   layout->addWidget(BtnClearRecords);
   layout->addWidget(BtnCancel);
   layout->addWidget(LabState);
-
-  connect(BtnRestore, &QPushButton::clicked, this, [this] { Reset(ResetKind::RestoreParameters); });
-  connect(BtnClearRecords, &QPushButton::clicked, this, [this] { Reset(ResetKind::ClearRecords); });
-  connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 bool TFactoryResetF::showFor(TDeviceClass& device) {
@@ -73,8 +90,7 @@
   FSent.reset();
   FAnySent = false;
   LabState->clear();
-  BtnRestore->setEnabled(true);
-  BtnClearRecords->setEnabled(true);
+  UpdateResetButtons(*this);
   // Drives whose reset takes no password give writes without one.
   const bool needsPassword = FactoryResetWrites(device, ResetKind::RestoreParameters, QString()).empty();
   LabPassword->setEnabled(needsPassword);
@@ -119,9 +135,7 @@
       // Refusals are told here in words, not as raw frames in the banner.
       return e.end == CommandEnd::Refused;
     });
-  // One reset at a time: the next waits for this one's answers.
-  BtnRestore->setEnabled(false);
-  BtnClearRecords->setEnabled(false);
+  UpdateResetButtons(*this);
   showState(ZhEn(en, "已发送，等待变频器应答…", "Sent; waiting for the drive's answer…"),
             palette().color(QPalette::WindowText));
 }
@@ -136,8 +150,7 @@
     FHost.showNotice(verdict.text);
     return;
   }
-  BtnRestore->setEnabled(true);
-  BtnClearRecords->setEnabled(true);
+  UpdateResetButtons(*this);
   showState(verdict.text, verdict.accepted ? QColor(0, 128, 0) : QColor(0xB0, 0, 0));
   if (!verdict.accepted && sent->withPassword && EdPassword->isEnabled()) {
     EdPassword->setFocus();
